The car driving tests check change notifications for the writable properties only. The state that the car pages can read but not write, such as whether the car is running, the tilt or the command held on the pad, is skipped. A setter that stays silent, or that repeats its signal for the value already held, would go unnoticed there. Please cover those read-only properties with the same promise: one notification per real change. Also check that the pad tells its command only when the winning button changes. A read-only property with a change signal that is added later without a check should make the tests fail.

The loop in `onlyRealChangesAreTold` walks the properties that `TCarDriving` declares and moves on with `continue` whenever `p.isWritable()` is false. That is reasonable for its method, because it writes through the meta-object and a read-only property has no writer there. The consequence is that every property without a WRITE accessor goes through this test with no check at all. The `checked >= 12` guard at the end does not reveal this, because it counts only the writable ones.

The gap matters because `TCarDriving` declares six such properties with a notify signal: `carRunning`, `touchLocked`, `sensorKind`, `padCommand`, `driveCommand` and `tilt`. Its header promises that each setter tells its change only when the value really changes, and the pages depend on those signals as much as on the writable ones. A missing emission would leave a page showing old state, and a repeated one would run handlers for nothing.

I cannot simply remove the `isWritable()` condition, since `p.write` would return false for these properties. Giving them WRITE accessors just for the test would also be wrong, because the pages are meant to read them only. The plain C++ setters are public, so the test can pair each property name with a callable that makes one real change from the starting value. I keep the meta-object for reading the value and finding the notify signal, which means the check runs on the signal the property really declares. A small local array of names and `std::function<void()>` is enough, and it needs `<functional>`.

For each row the test reads the value, makes the change, requires a different value and exactly one signal, and then makes the same call again and requires the count to stay at 1. Take `tilt`, which starts at `TiltNone`. The first `SetTilt(TiltLeft)` must give a count of 1, and the second must leave it there. If `SetTilt` emitted on every call, the present loop would still pass because it skips `tilt`, while the new test would see 2 and fail. If it never emitted, the first comparison would see 0 and fail.

A hand-written list can fall behind the class, so the test also counts the declared properties that have a notify signal and are not writable, and compares that number with the rows it checked. Today both are 6. I want equality here and not a lower bound like the one on `checked`, because a new read-only property should force somebody to add its row. The constant properties, such as `speedMin`, have no notify signal, so `hasNotifySignal()` keeps them out of the count.

The pad needs more than its row in that list, because `padCommand` is derived from several buttons. A press can change which buttons are held without changing the command that wins. The drive rule puts forward first and back before back-left, so pressing back and then back-left must leave the command at back and the signal count at 1. Pressing forward as well then raises the count to 2. Today no check notices a pad that signals on every press, which would already give 2 after the back-left press.

Releases need the same care. With forward winning, letting back go changes nothing that the property shows, so the count stays at 2. Letting forward go leaves back-left as the only button held, so the command becomes `DriveBackLeft` and the count becomes 3. Pressing `DriveStop`, which is no pad button, must leave both as they are. I compare the command and the count at the steps where they could drift apart, since a correct count with a wrong command would also be a fault.

Both checks become slots of their own, each with a fresh `TCarDriving`, so no button held in one can affect the other. The writable loop keeps its checks unchanged and only gains a comment saying where the read-only properties are covered. The setter bodies are outside what I am touching, so I rely on the header's promise that they signal real changes only, and running the suite has to confirm it.

@@ -6,6 +6,8 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // Each slot uses a fresh TCarDriving, so no held buttons or values carry over between rows.
 class TstCarDriving : public QObject
@@ -16,6 +18,8 @@
     void numbersKeptInRange_data();
     void numbersKeptInRange();
     void onlyRealChangesAreTold();
+    void readOnlyStateIsToldToo();
+    void padTellsOnlyANewCommand();
     void heldCommandFollowsTheDriveRule_data();
     void heldCommandFollowsTheDriveRule();
     void speedClickIsAWholeGesture();
@@ -66,6 +70,7 @@
     // Starting at propertyOffset skips the properties inherited from QObject.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
+        // readOnlyStateIsToldToo checks the ones the pages cannot write.
         if (!p.isWritable())
             continue;
         QSignalSpy told(&driving, p.notifySignal());
@@ -84,6 +89,68 @@
     }
     // At least 12 writable properties must have been checked, so a lost property is caught.
     QVERIFY(checked >= 12); // every switch and slider of the car pages
+}
+
+void TstCarDriving::readOnlyStateIsToldToo()
+{
+    // The pages only read these; code sets them, under the same promise.
+    using D = TCarDriving;
+    D driving;
+    const struct {
+        const char *property;
+        std::function<void()> change; // one real change from the starting value
+    } rows[] = {
+        {"carRunning", [&driving] { driving.SetCarRunning(true); }},
+        {"touchLocked", [&driving] { driving.SetTouchLocked(true); }},
+        {"sensorKind", [&driving] { driving.SetSensorKind(D::SensorLight); }},
+        {"padCommand", [&driving] { driving.SetPadHeld(D::DriveBack, true); }},
+        {"driveCommand", [&driving] { driving.SetDriveCommand(D::DriveForward); }},
+        {"tilt", [&driving] { driving.SetTilt(D::TiltLeft); }},
+    };
+    const QMetaObject *meta = driving.metaObject();
+    int checked = 0;
+    for (const auto &row : rows) {
+        const QMetaProperty p = meta->property(meta->indexOfProperty(row.property));
+        QVERIFY2(p.hasNotifySignal() && !p.isWritable(), row.property);
+        QSignalSpy told(&driving, p.notifySignal());
+        const QVariant held = p.read(&driving);
+        row.change();
+        QVERIFY2(p.read(&driving) != held, row.property);
+        QCOMPARE(told.count(), 1);
+        row.change(); // the value held already
+        QCOMPARE(told.count(), 1);
+        ++checked;
+    }
+    // A read-only property added to the class needs its row above.
+    int declared = 0;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).hasNotifySignal() && !meta->property(i).isWritable())
+            ++declared;
+    }
+    QCOMPARE(checked, declared);
+}
+
+void TstCarDriving::padTellsOnlyANewCommand()
+{
+    using D = TCarDriving;
+    D driving;
+    QSignalSpy told(&driving, &TCarDriving::padCommandChanged);
+    // Back-left comes after back in the drive rule: held, but not shown.
+    driving.SetPadHeld(D::DriveBack, true);
+    driving.SetPadHeld(D::DriveBackLeft, true);
+    QCOMPARE(int(driving.PadCommand()), int(D::DriveBack));
+    QCOMPARE(told.count(), 1);
+    // Forward takes over; letting back go under it changes nothing.
+    driving.SetPadHeld(D::DriveForward, true);
+    QCOMPARE(told.count(), 2);
+    driving.SetPadHeld(D::DriveBack, false);
+    QCOMPARE(int(driving.PadCommand()), int(D::DriveForward));
+    QCOMPARE(told.count(), 2);
+    // Back-left is the one left, and stop is no button.
+    driving.SetPadHeld(D::DriveForward, false);
+    driving.SetPadHeld(D::DriveStop, true);
+    QCOMPARE(int(driving.PadCommand()), int(D::DriveBackLeft));
+    QCOMPARE(told.count(), 3);
 }
 
 void TstCarDriving::heldCommandFollowsTheDriveRule_data()
